The texture fuzz target promises that a small decoded image survives encoding and decoding, but its check is too weak. An encoder that writes the wrong width and height for the right number of pixels passes. The images it tries are also so small that the encoder always codes them as a single band, so re-encoding with several bands is not covered. The round trip should also hold the size, and should cover images of several rows cut into several bands, including a shorter last one. Otherwise a codec fault that garbles large textures goes unnoticed here.

The round trip runs for decoded images of at most 64 * 64 pixels. It encodes the image, decodes the result into `again`, and then compares `again.rgba` and `again.premultiplied` with the original. It never looks at `again.width` or `again.height`. The pixel buffer is a flat vector, so equal bytes say nothing about how those bytes are divided into rows. That is a hole in the check itself: the size is part of what the file has to preserve.

The second hole is in the call to `TexCodec::encode`, which passes no band height, so the encoder picks one. `TexCodec` documents that its own choice gives a band at least 64 Ki pixels, while the largest image that reaches this branch has 4096. Every re-encoded image is therefore one band. The encoder's table with several entries, the pixel state that starts afresh in each band, and a last band with fewer rows than the others are not exercised by this round trip. Large textures are the ones that get several bands, and the pixel limit keeps them out of this branch.

Take an image 2 pixels wide and 8 high, which holds 64 bytes. If the encoder swapped the two sides in the header, `again` would be 8 by 2 with the same 64 bytes and the same flag, and the present comparison accepts it. With the size compared as well, the target traps. Now take a 64 by 64 image. Today it is encoded once, as one band. Under the new lines it is encoded three times: with the encoder's own choice, with 1 row per band, which gives 64 bands, and with 64 / 2 + 1 = 33 rows per band, which gives bands of 33 and 31 rows.

I could raise the pixel limit until the encoder cuts the image by itself, but that needs images well over 64 Ki pixels, and each run would then encode and compare far more data. `encode` already takes the rows per band as an argument, so asking for small bands reaches the same code at a fraction of the cost. The limit of 64 * 64 stays as it is. Three round trips instead of one cost something, but on at most 4096 pixels each I expect that to be acceptable.

Since the same steps now run for several band heights, I move them into a helper, `checkRoundTrip`, with its own `error` string. It also reads the encoded file's layout and compares the number of bands with the height divided by the rows per band, rounded up. Without that, an encoder that ignored the argument would quietly turn the new cases back into the old one. When the argument is 0, the helper takes the expected value from `TexCodec::defaultRowsPerBand`, which is documented as the value `encode` picks.

The band heights need care for very short images, because 0 has a special meaning for `encode`. The expression `image.height / 2 + 1` never yields 0: it is 1 for one row and 2 for two rows, so those images are a single band in that case. From three rows up it always gives two bands, and the second is the shorter: 2 and 1 rows for a height of 3, 3 and 1 for a height of 4. A two-row image still gets two bands from the 1-row case. A one-row image cannot be cut, so its three cases are all one band, which is redundant but harmless.

The existing comparison of pixels and flag stays and applies to all three encodings. The coding is lossless for any bytes, so the new cases ask for nothing beyond what `TexCodec` documents. The promise in the opening comment has to name the size and the bands too, so that it describes what the target enforces. Inputs worth keeping in the corpus are probably small images whose width and height differ, and ones with an odd number of rows.

@@ -5,7 +5,8 @@
 //   RGBA pixels; a refused one says why in one line;
 // - the header gives the size the decoder gives, so a headless run (which reads headers
 //   only) sees the sizes a window would;
-// - a small decoded image encodes and decodes back to the same pixels;
+// - a small decoded image encodes and decodes back to the same size and pixels, whether the
+//   encoder picks its bands or it is cut into bands of one row or into two uneven ones;
 // - a texture is made from the file exactly when the codec decodes it, and draws inside
 //   itself.
 #include "FuzzStage.h"
@@ -19,6 +20,29 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Encodes `image` in bands of `rowsPerBand` rows (0: the encoder picks) and checks that the
+// file is cut into that many bands and decodes back to the same image.
+void checkRoundTrip(const DecodedImage& image, int rowsPerBand) {
+    std::string error;
+    std::vector<uint8_t> encoded;
+    check(TexCodec::encode(image, encoded, error, rowsPerBand));
+
+    TexCodec::Layout layout;
+    check(TexCodec::readLayout(encoded.data(), encoded.size(), layout, error));
+    const int rows = rowsPerBand > 0 ? rowsPerBand
+                                     : TexCodec::defaultRowsPerBand(image.width, image.height);
+    check(layout.bands.size() == static_cast<size_t>((image.height + rows - 1) / rows));
+
+    DecodedImage again;
+    check(TexCodec::decode(encoded.data(), encoded.size(), again, error));
+    check(again.width == image.width && again.height == image.height);
+    check(again.rgba == image.rgba && again.premultiplied == image.premultiplied);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzLog::install();
@@ -39,11 +63,11 @@
         check(image.height >= 1 && image.height <= TextureImage::MAX_SIDE);
         check(image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4);
         if (image.width * image.height <= 64 * 64) {
-            std::vector<uint8_t> encoded;
-            check(TexCodec::encode(image, encoded, error));
-            DecodedImage again;
-            check(TexCodec::decode(encoded.data(), encoded.size(), again, error));
-            check(again.rgba == image.rgba && again.premultiplied == image.premultiplied);
+            // The encoder makes one band of an image this small, so ask for several too: one
+            // per row, then (from three rows up) two of which the last is the shorter.
+            for (const int rowsPerBand : {0, 1, image.height / 2 + 1}) {
+                checkRoundTrip(image, rowsPerBand);
+            }
         }
     } else {
         check(!error.empty() && error.find('\n') == std::string::npos);
